When parsing the debug directory, several losses pass without a word in the notes the caller supplies. Entries beyond the limit on their number are dropped silently, and so are leftover bytes too few for an entry. A CodeView record that breaks off early, or a PDB path cut short because its data was not fully fetched, looks the same as intact input. CodeView data that is out of reach is not reported when its RVA or its file offset is zero. The notes should report these cases, saying which part is affected and where. The entries returned must stay as they are.

The parser accepts an optional list of notes, and its declaration promises that what cannot be read is said there, naming what and where. The present code keeps that promise only in part. Several branches discard input and return a result that looks complete, so someone inspecting a damaged image cannot tell a short directory from one that was cut. One caller, the PE parser, passes a list for this purpose, while the insights code passes none and only wants the entries.

The first silent loss is in the row count. `count` is the directory size divided by `kEntrySize`, capped at `kMaxDebugEntries`, and neither the remainder nor the excess is mentioned anywhere. The early return also treats any size below `kEntrySize` as if there were no directory. A size of 20 with a valid RVA therefore gives an empty list and no explanation, exactly like a size of 0.

Take a directory at RVA 0x2000 with a size of 60. The present lines compute a count of 2, read the rows at 0x2000 and 0x201C, and say nothing about the other 4 bytes. With the change the same two entries come back, and a note says that the size of 60 bytes is no whole number of entries and that the 4 left over at RVA 0x2038 are not read. With a size of 8400, which is 300 entries, the first 256 are still the only ones read, but a note now names both numbers and RVA 0x3C00, where the unread part begins.

I put both of these notes after the loop and give them only when every counted row was read. A row that cannot be read ends the walk, as the comment at the top says, and the walk probably records that itself. Adding a remark about bytes still further along would say little more. The two notes also exclude each other: once the directory exceeds the limit, the text about everything from a given RVA on already covers any odd bytes at its end.

For the small directory I only relax the early return, so that it tests for a size of 0 instead of a size below one entry. With a size of 20 the count is then 0, the loop body does not run, and the remainder branch reports 20 bytes left over at the directory's own RVA. That avoids a separate message for a case that is really the same one. A directory with an RVA of 0 still returns early, because that is how the header says there is none.

The second problem is the condition guarding the existing CodeView note. It asks whether `image.mapped(e.address_of_raw_data, 1)` fails and whether the file offset is at or past the end of the image. This tries to reconstruct after the fact why `read_codeview` returned nothing, and it gets two cases wrong. If the RVA is 0, the entry has no mapped data, yet `mapped` is asked about address 0, where the headers normally lie, so it succeeds and the note is suppressed. If the RVA is unmapped and the file offset is 0, the offset comparison is false for any nonempty file, so again nothing is said.

Consider a CodeView entry of 64 bytes with RVA 0 and file offset 0x5000, in a file of 0x4000 bytes. The read by offset yields no bytes, the size test in `read_codeview` rejects them, and then the probe at RVA 0 finds the headers, so the entry is listed without its PDB reference and without a note. Under the new lines the same entry is listed in the same way, and the note gives RVA 0x0 and file offset 0x5000 as the place that could not be read.

I could patch that condition with two more comparisons, but it would still duplicate the choice that `entry_data` makes between the RVA and the offset. It is simpler to report the failure where it is known. `read_codeview` receives the entry's index and the notes, and treats a missing result and an empty array alike, since `at_offset` cuts at the end of the file and so has nothing to give past it. The wording of the existing message stays the same, and an entry whose `size_of_data` is 0 still produces no note, because there is nothing to miss.

Inside the record, the present test merges two different situations: fewer than `kRsdsFixed` bytes, and a signature other than RSDS. I split them and compare the signature first. `u32` returns an empty optional when fewer than four bytes are there, and comparing that with `kRsds` is well defined and unequal, so no dereference is needed. Only after the signature matches does the size test run, and it still precedes the dereference of the age at offset 20 and the use of the GUID bytes. A record of 10 bytes that starts with RSDS then gives a note that 10 of the 24 bytes before the path are there, whereas today it vanishes like any foreign format.

I deliberately keep data with another signature silent. The present comment states that rule, and such data has been reached; it is merely in a form this parser does not decode. Noting it would turn a list of losses into a list of unsupported formats. The same silence applies to one to three bytes, because with no complete signature I cannot claim that they were meant to be an RSDS record.

The path needs a finer test than a missing NUL. A path that runs to the end of the entry's data without a terminator is accepted today, and it is complete in the sense that the entry holds no more. It is cut only if fewer bytes were fetched than `size_of_data` states, which happens at the end of the image or file, or at the limit of `kRsdsFixed + kMaxPdbPath`, which is 4120 bytes. So I note it when the scan reaches the end of the view and `data.size()` is below `size_of_data`. The shortened path is still returned as before, including an empty one when only the fixed part was fetched.

The messages about CodeView data share the same location text, so a small helper formats the RVA and file offset, and another prints a number in uppercase hexadecimal. All new notes test the list pointer first, which keeps the call without notes working. The opening comment and the one about the partial last row should also mention the notes, since the remainder is no longer simply ignored.

Tests should pin the boundaries: sizes of 0, 20, 56 and 60, and both 256 and 257 entries, with 56 bytes and 256 entries giving no note about the size. For CodeView, they should cover an RVA of 0 with an offset past the file, an unmapped RVA with an offset of 0, an RSDS record of 23 bytes against one of 24, and an unterminated path both with its data whole and with its data cut. Each case should also compare the returned entries with and without a notes list, because reporting must not alter what is parsed.

@@ -3,7 +3,8 @@
  * reference each one points to. parse_debug_directory walks the rows; read_codeview fetches an
  * entry's data through entry_data and decodes it when it has the RSDS form. An entry whose
  * CodeView data cannot be read is still listed, without that part, whereas a row that cannot be
- * read ends the walk.
+ * read ends the walk. Where the directory or an RSDS record is cut short, or CodeView data is out
+ * of reach, the caller's notes say what is affected and where.
  */
 #include "model/debug_directory.h"
 
@@ -33,6 +34,18 @@
     return QStringLiteral("{%1-%2-%3-%4}").arg(hex(*g.u32(0), 8), hex(*g.u16(4), 4), hex(*g.u16(6), 4), tail);
 }
 
+// A number as the notes print it after "0x".
+QString hex_text(uint64_t v) {
+    return QString::number(v, 16).toUpper();
+}
+
+// Where an entry says its data is, for the notes. A field that is not set reads 0x0.
+QString data_place(const DebugEntry& e) {
+    return QStringLiteral("RVA 0x%1, file offset 0x%2")
+        .arg(hex_text(e.address_of_raw_data))
+        .arg(hex_text(e.pointer_to_raw_data));
+}
+
 // The entry's data: through its RVA in the mapped image when it has one,
 // else at its file offset; cut where the image or the file ends.
 std::optional<QByteArray> entry_data(const ImageReader& image, const DebugEntry& e, uint32_t most) {
@@ -46,13 +59,36 @@
     return image.at_offset(e.pointer_to_raw_data, size);
 }
 
-std::optional<CodeViewInfo> read_codeview(const ImageReader& image, const DebugEntry& e) {
+// Decodes the CodeView data of the entry at `index` in the table. Data that can be reached but has
+// no RSDS signature gives nothing and no note; data out of reach, a record that ends inside its
+// fixed part and a path that was not fetched whole are noted.
+std::optional<CodeViewInfo> read_codeview(const ImageReader& image, const DebugEntry& e, uint32_t index,
+                                          QStringList* notes) {
     const auto bytes = entry_data(image, e, kRsdsFixed + kMaxPdbPath);
-    if (!bytes) return std::nullopt;
+    // A file offset past the end of the file gives an empty array rather than nothing.
+    if (!bytes || bytes->isEmpty()) {
+        if (notes && e.size_of_data != 0)
+            notes->append(QStringLiteral("debug directory: the CodeView data of entry %1 (%2) is neither in the "
+                                         "mapped image nor in the file; not read")
+                              .arg(index)
+                              .arg(data_place(e)));
+        return std::nullopt;
+    }
     const ByteView data(*bytes);
-    // The size test must come first, since it makes the dereferences of the signature here and of
-    // the age at offset 20 valid.
-    if (data.size() < kRsdsFixed || *data.u32(0) != kRsds) return std::nullopt;
+    // With fewer than 4 bytes u32() is empty, which also differs from the signature.
+    if (data.u32(0) != kRsds) return std::nullopt;
+    // This test must come before the GUID and the age at offset 20 are read, since it makes both
+    // reads valid.
+    if (data.size() < kRsdsFixed) {
+        if (notes)
+            notes->append(QStringLiteral("debug directory: the RSDS record of entry %1 (%2) has only %3 of the %4 "
+                                         "bytes before its path; not read")
+                              .arg(index)
+                              .arg(data_place(e))
+                              .arg(data.size())
+                              .arg(kRsdsFixed));
+        return std::nullopt;
+    }
     CodeViewInfo info;
     info.guid = guid_text(data.sub(4, 16));
     info.age = *data.u32(20);
@@ -62,6 +98,15 @@
     // The path ends at its first NUL or, when it has none, where the data ends.
     size_t length = 0;
     while (length < path.size() && path.data()[length] != 0) ++length;
+    // A path without a NUL is whole when all of the entry's data was fetched, and cut when the
+    // image, the file or the limit on the fetch ended it sooner.
+    if (notes && length == path.size() && data.size() < e.size_of_data)
+        notes->append(QStringLiteral("debug directory: the PDB path of entry %1 (%2) does not end within the %3 of "
+                                     "%4 bytes of CodeView data that were read; it is cut there")
+                          .arg(index)
+                          .arg(data_place(e))
+                          .arg(data.size())
+                          .arg(e.size_of_data));
     info.pdb_path = QString::fromUtf8(reinterpret_cast<const char*>(path.data()), qsizetype(length));
     return info;
 }
@@ -97,10 +142,11 @@
 QList<DebugEntry> parse_debug_directory(const ImageReader& image, QStringList* notes) {
     QList<DebugEntry> entries;
     const auto dir = image.directory(6);
-    if (!dir || dir->virtual_address == 0 || dir->size < kEntrySize) return entries;
-    // Division drops a partial last row: a size of 60 gives 2 entries and ignores 4 bytes. The cap
-    // keeps a huge size from driving the loop.
-    const uint32_t count = std::min(dir->size / kEntrySize, kMaxDebugEntries);
+    if (!dir || dir->virtual_address == 0 || dir->size == 0) return entries;
+    // Division drops a partial last row: a size of 60 gives 2 entries and leaves 4 bytes over. The
+    // cap keeps a huge size from driving the loop. What either leaves out is noted after the loop.
+    const uint32_t declared = dir->size / kEntrySize;
+    const uint32_t count = std::min(declared, kMaxDebugEntries);
     for (uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits so that a high directory RVA cannot wrap round.
         const uint64_t at = uint64_t(dir->virtual_address) + uint64_t(i) * kEntrySize;
@@ -123,20 +169,27 @@
         e.size_of_data = *row.u32(16);
         e.address_of_raw_data = *row.u32(20);
         e.pointer_to_raw_data = *row.u32(24);
-        if (e.type == kCodeView) {
-            e.codeview = read_codeview(image, e);
-            // The note is for data that has a size but is out of reach both by RVA and by file
-            // offset. Data that can be reached but is not RSDS leaves codeview empty without a
-            // note.
-            if (!e.codeview && notes && e.size_of_data &&
-                !image.mapped(e.address_of_raw_data, 1) && e.pointer_to_raw_data >= uint64_t(image.image().size()))
-                notes->append(QStringLiteral("debug directory: the CodeView data of entry %1 (RVA 0x%2, file offset "
-                                             "0x%3) is neither in the mapped image nor in the file; not read")
-                                  .arg(i)
-                                  .arg(QString::number(e.address_of_raw_data, 16).toUpper())
-                                  .arg(QString::number(e.pointer_to_raw_data, 16).toUpper()));
-        }
+        if (e.type == kCodeView) e.codeview = read_codeview(image, e, i, notes);
         entries.append(e);
+    }
+    // After a walk that stopped early, what lies past the counted rows is not worth a note.
+    if (!notes || entries.size() != qsizetype(count)) return entries;
+    const uint64_t end = uint64_t(dir->virtual_address) + uint64_t(count) * kEntrySize;
+    const uint32_t left_over = dir->size % kEntrySize;
+    if (declared > count) {
+        // This covers a partial last row too, since it lies in the part left out.
+        notes->append(QStringLiteral("debug directory: its size of %1 bytes gives %2 entries; only the first %3 are "
+                                     "read, nothing from RVA 0x%4 on")
+                          .arg(dir->size)
+                          .arg(declared)
+                          .arg(count)
+                          .arg(hex_text(end)));
+    } else if (left_over != 0) {
+        notes->append(QStringLiteral("debug directory: its size of %1 bytes is no whole number of entries; the %2 "
+                                     "left over at RVA 0x%3 are not read")
+                          .arg(dir->size)
+                          .arg(left_over)
+                          .arg(hex_text(end)));
     }
     return entries;
 }
